ZarnObjectsRepository links an object to its parent only if the parent was added first. A child that is added earlier becomes the root and stays unlinked for good: its parentId stays empty, and the parent does not list it even once it is there. The tree then depends on the order of the add calls.

Adding a parent after its children should give the same parentId links as adding it before them, and a child that became the root only because its parent was late should not remain the root. Objects whose parent never comes, and the existing warnings, must stay as they are.

The parent is looked up exactly once, at the moment the child is added. `add` cuts the path at the last separator and asks `m_byPath` for the part before it. If nothing is there, the object goes to `makeRoot` with line 107 and the function returns. Nothing records that this object wanted a parent, so when the parent arrives later, it is put into `m_byPath` and its early children are not considered again.

There are two kinds of damage. The child keeps an empty `parentId` and is absent from its parent's `childIds`, so anything that walks down from the parent misses it. In addition, `makeRoot` always overwrites `m_root`, so the early child displaces the real root. If the late parent then finds its own parent, `add` never touches the root again, and the root stays a leaf.

Take the separator "," and three objects added in this order: id 1 with path "Shop", id 3 with path "Shop,Gate,Cam", and id 2 with path "Shop,Gate". Today object 1 becomes the root. Object 3 looks for "Shop,Gate", finds nothing, logs the 107 warning and becomes the root. Object 2 finds "Shop" and is linked to object 1. At the end the root is object 3, its `parentId` is empty, and object 2 has no children.

With the change, object 3 still logs the 107 warning and is the root for a moment, but it is also remembered under "Shop,Gate". When object 2 is added, object 3 gets `parentId` "2" and object 2 lists "3" as a child. Object 2 is then linked to object 1, and the root climbs from object 3 through object 2 to object 1. This is the tree that parent-first order gives.

The waiting children need a place to live, and the class declaration should stay as it is. `m_byPath` already has the right key, because a child waits for a path and not for an id. So I store an entry under the missing parent's path that carries the list of its early children. That entry is a small subclass of `ZarnObject`, local to this source file, and a `dynamic_cast` tells it apart from a real object. It is never put into `m_byId` or `m_added` and is never passed to `makeRoot`, so lookups by id and the root cannot return it.

I considered marking the entry by an empty id or by type 0 instead of by its C++ type. Both are weaker, because `add` does not reject an object with an empty id, and a new `ZarnObject` has type 0 until a type is set. A real object could then be mistaken for a waiting entry. Another option is to scan `m_added` for children each time an object arrives, but that makes loading quadratic, and the comment in `clear` already reckons with 100 000 objects. With the list, a late parent costs only as much as the number of children that wait for it.

Sorting by path before calling `add` would avoid the problem from outside, and the builder that fills the repository probably hands over parents first. Still, `add` is public and its job is to link an object to the parent its path names. I prefer that the result does not hang on an ordering rule that the function does not enforce.

Inside `add`, replacing the entry for the object's own path now also returns what was there before. If that was a waiting entry, each of its children is linked to the new object straight away, in the order in which the children were added. If it was a real object with the same path, the new one replaces it in the index, which is what `m_byPath.insert` does today, and no children are moved. The waiting list has already left the hash when the children are linked, so nothing can append to it during the loop.

The root needs care in only one of the three outcomes. If the late parent is top-level, or is itself still without a parent, `makeRoot` makes it the root, and that is correct. If its parent is known, `makeRoot` is not called, and the current root may be one of the children just linked. In that case I follow `parentId` upwards until an object has none. A root that is still unlinked has an empty `parentId`, so the climb returns it unchanged, and an unrelated orphan that is the root today remains the root.

Reverse order exercises the other two outcomes. With object 3, then 2, then 1, the present code logs 107 for object 2 and 97 for object 1 and ends with object 1 as the root, but no two objects are linked. Afterwards the same two warnings appear and the root is the same, while object 2 holds "3" and object 1 holds "2". I keep the warnings even when an object replaces its own child as the root, because they still say truthfully that the input came out of order.

The order of the release matters a little more than before, because a waiting entry holds shared pointers to its children. Both `clear` and `releaseSome` already empty `m_byPath` before they touch `m_added`, so the entries go first and the later resets still free the objects. No statement has to change there, but the dependency is no longer obvious, so it deserves a comment in both functions. The number of `releaseSome` calls needed for a tree stays the same.

Some things deliberately do not change. An object whose parent never arrives is still made the root with the 107 warning, and the navigation tests add such objects: "Shop,Gateway,Entrance" comes without "Shop,Gateway". A taken id is still refused before anything about paths happens. An empty separator still makes every object top-level, so nothing waits in that case. The visible difference is limited to late parents: their links, the signals that `setParentId` and `appendChildId` emit for them, and the corrected root. `childIds` still follows the order of arrival.

A test should add the three objects in middle-late order and in full reverse order, and compare `parentId`, `childIds` and `root()` with the parent-first result. It should also cover two children waiting for the same parent, to pin down their order in `childIds`. A further case should leave one orphan without a parent while another one's parent arrives, and check that the unlinked orphan remains the root. Finally, `objects()` should contain only the objects that were added, and `releaseSome` should still free them while a child is waiting.

@@ -5,12 +5,42 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in the path index for a parent that has not been added yet and keeps the children
+// that came before it. Never an object of the tree: it is in no other index, never the root
+// and never handed out.
+class AwaitedParent final : public ZarnObject
+{
+public:
+    std::vector<ZarnObjectPtr> children; // in the order they were added
+};
 
 void registerZarnObjectsRepository()
 {
     qmlRegisterType<ZarnObjectsRepository>("Native", 1, 0, "ZarnObjectsRepository");
+}
+
+void linkToParent(ZarnObject &child, ZarnObject &parent)
+{
+    child.setParentId(parent.id());
+    parent.appendChildId(child.id());
+}
+
+// The object at the top of obj's branch: obj itself when it has no parent.
+ZarnObjectPtr topmost(ZarnObjectPtr obj, const ZarnObjectsRepository::ObjectsById &byId)
+{
+    while (!obj->parentId().isEmpty()) {
+        const ZarnObjectPtr parent = byId.value(obj->parentId());
+        if (!parent)
+            break;
+        obj = parent;
+    }
+    return obj;
 }
 
 } // namespace
@@ -27,6 +57,8 @@
     m_byId.clear();
     m_byPath.clear();
     m_root.reset();
+    // The children waiting for a parent were shared by m_byPath, so that from here on only
+    // m_added holds the objects.
     // Released in the order they were added: freeing 100 000 objects in the hashes' order
     // scatters the frees over the heap and takes about twice as long.
     m_added.clear();
@@ -44,6 +76,8 @@
 
 bool ZarnObjectsRepository::releaseSome(int count)
 {
+    // Whatever shares the objects goes first, the children waiting in m_byPath included:
+    // otherwise the slices below would not free them.
     if (!m_byId.isEmpty() || !m_byPath.isEmpty() || m_root) {
         m_byId.clear();
         m_byPath.clear();
@@ -82,7 +116,14 @@
     QQmlEngine::setObjectOwnership(obj.get(), QQmlEngine::CppOwnership);
     m_added.push_back(obj);
     const QString path = obj->path();
-    m_byPath.insert(path, obj);
+    // The path may have an entry already: an object with the same path, which obj replaces in
+    // the index, or the children that were added before obj and can be linked to it now.
+    const ZarnObjectPtr before = std::exchange(m_byPath[path], obj);
+    const auto *awaited = dynamic_cast<const AwaitedParent *>(before.get());
+    if (awaited) {
+        for (const ZarnObjectPtr &child : awaited->children)
+            linkToParent(*child, *obj);
+    }
 
     // The parent's path is everything before the last separator. An empty separator cannot
     // split anything, so every object is then top-level.
@@ -91,18 +132,27 @@
         makeRoot(obj, 97, ": root != nullptr?");
         return true;
     }
-    const ZarnObjectPtr parent = m_byPath.value(path.left(cut));
-    if (!parent) {
+    // Again one lookup: a parent not added yet gets an entry for its children to wait in.
+    ZarnObjectPtr &parent = m_byPath[path.left(cut)];
+    if (!parent)
+        parent = std::make_shared<AwaitedParent>();
+    if (auto *missing = dynamic_cast<AwaitedParent *>(parent.get())) {
+        missing->children.push_back(obj);
         makeRoot(obj, 107, " root != nullptr?");
         return true;
     }
-    obj->setParentId(parent->id());
-    parent->appendChildId(obj->id());
+    linkToParent(*obj, *parent);
+    // A child added before its parent was made the root. Now that it may have a parent, the
+    // root is the top of its branch.
+    if (awaited)
+        m_root = topmost(m_root, m_byId);
     return true;
 }
 
 void ZarnObjectsRepository::makeRoot(const ZarnObjectPtr &obj, int line, const char *text)
 {
+    // Also said when obj is the late parent of the root it replaces: the objects then came
+    // out of order.
     if (m_root)
         qWarning() << "ZarnObjectsRepository" << line << text;
     m_root = obj;
